At startup the main dialog tries only the first COM port that the scan marked as present. If that port does not open, the user gets an error box and no connection, even when another present port would open. Startup should move on to the next present port, and show the error box only when none opens.

OnInitDialog walks m_szPresentPorts, stops at the first entry that is 'a', puts that name into m_ComboComPort and calls OpenCom once at 19200 with bQuiet FALSE. The scan is made when the link is constructed, so it only says that the port could be opened at that moment. By the time the dialog initialises, another program may hold the port, or setting it up may fail. The result of OpenCom is ignored, so a later present port is not considered and the user has to choose it by hand.

I want the choice of port to depend on a successful open, not just on the scan. A small static function in this file can try the present ports in ascending order with bQuiet TRUE and report the name that opened. Calling OpenCom with bQuiet FALSE inside the loop would be simpler, but it would show a box for a port the program is about to skip. OpenPort can leave a handle stored when a later set-up step fails, so I call CloseCom after each failed try. I still have to check that CloseCom is harmless when no handle is left.

Suppose the scan gives 'a' for COM3 and COM5, and COM3 is busy. Today the combo shows COM3 and the error box appears. With the change COM3 fails silently, COM5 opens, and the combo shows COM5. If both fail, the name falls back to COM3 and one more OpenCom with bQuiet FALSE shows the box for it, as today. If no port is present, szPort stays "com1" and that single attempt is made as before.

A port that opens may still have no converter behind it. That is already possible with the first port, and DetectPortSpeed still runs afterwards, so I leave it alone. A test should pin down that a failing first port followed by a working one ends with the second name in the combo and no box, and that when all ports fail there is exactly one box and the first present name is shown.

@@ -127,6 +127,23 @@
     };
 }
 
+// Opens the first present port that can be opened, without error boxes; *pszPort gets its name.
+// When none opens: FALSE and the first present port's name (unchanged when none is present).
+static BOOL OpenFirstPresentPort(CKnxComControl* pLink, CString* pszPort) {
+    BOOL bFirst = TRUE;
+    for (int i = 0; i < KNX_SCAN_PORT_COUNT; ++i) {
+        if (pLink->m_szPresentPorts[i] != u'a') continue;
+        CString szPort;
+        szPort.Format(u"COM%i", i + 1);
+        const BOOL bOpened = pLink->OpenCom(szPort, 19200, TRUE);
+        if (bOpened || bFirst) *pszPort = szPort;
+        if (bOpened) return TRUE;
+        pLink->CloseCom();  // a failed set-up may have left the handle open
+        bFirst = FALSE;
+    }
+    return FALSE;
+}
+
 BOOL CAddrTreeDlg::OnInitDialog() {
     // The window system keeps the window menu to itself: there is no system menu to fetch,
     // so the About item with command 16 is not added (its command would do nothing anyway).
@@ -159,15 +176,10 @@
     if (m_bPowerOn) m_CheckPower->setChecked(true);
 
     CString szPort(u"com1");
-    for (int i = 0; i < KNX_SCAN_PORT_COUNT; ++i) {
-        if (m_pKnxComControl->m_szPresentPorts[i] == u'a') {
-            szPort.Format(u"COM%i", i + 1);
-            break;
-        }
-    }
+    const BOOL bOpened = OpenFirstPresentPort(m_pKnxComControl, &szPort);
     ::SetWindowText(m_ComboComPort, szPort);
-    // When the port cannot be opened, the link shows its own error box.
-    m_pKnxComControl->OpenCom(szPort, 19200, FALSE);
+    // When no port could be opened, one more attempt lets the link show its own error box.
+    if (!bOpened) m_pKnxComControl->OpenCom(szPort, 19200, FALSE);
 
     DetectPortSpeed();
     ReadConverterInfo();
